When a character controller moves near a rigidbody made of several colliders, the obstacle set receives all of its colliders, even those far from the move. Gather just the colliders whose bounds reach the queried box, so large compound bodies cost a nearby controller less work.

For a body that passes the layer check, the loop in GatherObstacles runs over every child shape of the compound, calls AddOwner for it and hands it to AddShape. Nothing in that loop compares the child with btLo and btHi before it gets an owner. The body was probably selected by its broadphase box, which spans the whole compound, so an overlap there says little about any single child. A long vehicle or a wide moving platform therefore puts all its parts into the set, and the solver then probably tests the capsule against each of them.

Take a body with one box spanning x from -0.5 to 0.5 and another spanning 5.5 to 6.5, and a query box from 5 to 7 in x that overlaps both boxes in y and z. Today both children get an owner and reach AddShape. With a test per child, the first is skipped because its upper x of 0.5 lies below 5, and the second is added as before. If the query box runs from 0 to 7 instead, both children overlap it and both are still added.

I put the test in a small helper that asks Bullet for the child's box through getAabb at its world pose and compares it using TestAabbAgainstAabb2. AddShape could do this itself, but by then the caller has already created the owner, so skipped children would leave unused owners behind. Testing in the loop avoids that, and the pose computed for the test can also be passed to AddShape. Statics copied from the cache are already limited to the same lo and hi by AppendOverlapping, so bodies end up following a similar rule.

The helper's box encloses the shape at its current rotation, so a turned child may be kept although its surface misses the query box, but a child that reaches into the box is not lost. Move results should stay the same as long as the box passed in covers everywhere the capsule can go during the move, which still has to be checked in the caller. Tests should pin down that a compound with one near and one far child yields only the near owner, that a rotated compound uses the child's world pose, and that a child straddling the edge of the box is kept.

@@ -160,6 +160,16 @@
     }
 };
 
+// Whether the shape's own box, when placed at `pose`, overlaps lo..hi. The box encloses the turned
+// shape, so a shape that reaches into lo..hi is never missed.
+bool ShapeOverlaps(const btCollisionShape* shape, const btTransform& pose, const btVector3& lo,
+                   const btVector3& hi) {
+    btVector3 shapeLo;
+    btVector3 shapeHi;
+    shape->getAabb(pose, shapeLo, shapeHi);
+    return TestAabbAgainstAabb2(shapeLo, shapeHi, lo, hi);
+}
+
 Vec3 Column(const btMatrix3x3& basis, int i) {
     return FromBt(basis.getColumn(i));
 }
@@ -381,13 +391,19 @@
             }
             const int count = body->compound->getNumChildShapes();
             for (int i = 0; i < count; ++i) {
+                const btCollisionShape* shape = body->compound->getChildShape(i);
+                const btTransform pose =
+                    object->getWorldTransform() * body->compound->getChildTransform(i);
+                // The tree matched the box of the whole body; children away from the query are
+                // left out before they get an owner.
+                if (!ShapeOverlaps(shape, pose, btLo, btHi)) {
+                    continue;
+                }
                 // Each child is its own owner, so a touch names the collider that was met as well
                 // as the rigidbody.
                 const int owner = out.AddOwner(
                     body->children[static_cast<std::size_t>(i)]->collider, body->rigidbody);
-                AddShape(body->compound->getChildShape(i),
-                         object->getWorldTransform() * body->compound->getChildTransform(i), owner,
-                         btLo, btHi, out);
+                AddShape(shape, pose, owner, btLo, btHi, out);
             }
         }
     }
